The document history tests cover undo well but leave redo half checked. No case attempts a redo while the history is locked, although a lock must refuse both directions. Nothing shows that a change made without a step also forgets the undone steps. The check that a saved state is gone with its dropped branch looks only at the bottom of the history, where a stale mark would go unnoticed. Please pin down redo for locking, dropped branches, unrecorded changes, marks without a step, the step limit and the menu texts. Program behaviour stays as it is.

The history has two directions, and these tests mostly look at one of them. Several cases walk down with Undo, check the values, and end at the bottom. At that point every remaining step is waiting to be redone, which is where the redo side could be checked, and the cases stop there. A fault in redo could therefore pass through cases whose names and comments promise to cover it.

The clearest weakness is in the case about a dropped branch. Its comment says the saved state, the one with `values[0] == 1`, is gone, and the check below it is that `IsModified()` is true once the values are back to 0, 0, 0. That check is taken at the bottom of the history. The saved state probably sits one step above the bottom, so a clean mark that wrongly survived would not show at the place where the test looks.

An example with values makes this concrete. Suppose the clean mark stays at position one after `doc.Set(2, 4)` has replaced the undone step. After the undo the history is at position zero, the flag is true, and the present lines pass. With the new lines, `Redo()` moves to position one, where the values are 0, 0, 4. The stale mark would clear the flag there, so `EXPECT_TRUE(doc.IsModified())` fails, as it should, because the file holds 1 in `values[0]`.

In the same place I also check that the redo brings back 4 in `values[2]` and nothing in `values[0]`, and that a second `Redo()` changes nothing. The existing `EXPECT_FALSE(history.CanRedo())` right after the new step says that no redo is offered at that moment. It does not say which step is redone once the new one has itself been undone. Checking the values answers that directly.

The lock case has a name that promises refusal of undo and redo, but after unlocking it only undoes twice and checks for 0. I keep those undos and then lock again with both steps undone. `CanRedo()` must be false, and a call to `Redo()` must leave the value at 0. After unlocking, two redos must give 1 and then 2, which shows that the refusal has not lost any step.

Here the second example is short. Suppose `Redo()` forgets to look at the lock. The present lines never call it while locked, so they end at 0 and pass. The new lines call it with `values[0]` at 0, the faulty history writes 1, and the expectation of 0 fails. `CanRedo()` in the header does test the lock, but that does not prove that `Redo()` does, so I check both the answer and the call.

I also check the value 1 between the two undos after unlocking. With only the final 0 checked, a history that merged the two steps into one would pass, since the second undo would simply have nothing to do. The intermediate value tells one step from two, and it makes the redo values that follow easier to interpret when something fails.

Recording continues under a lock, so a step recorded then has to drop the undone ones just as it does otherwise. I give this its own case. Two steps are recorded, the second is undone, and a third is recorded while the history is locked. After unlocking, no redo may be offered, an undo must give 1, 0, 0, and the redo after it must give 1, 0, 3. The 2 from the dropped step must not come back.

A change reported without a step is the next gap. The document's contract says that `SetModifiedFlag()` or `NoteMeasurement()` alone makes the history forget its steps. An undone step is just as stale as a done one in that situation. In the new case the undone step would put 2 into `values[1]`, while the document has since received 7 there. Redoing it would overwrite a change that the history knows nothing about, so `CanRedo()` must be false and the values must stay 1, 7, 0.

I run that case for both reporting calls, with a small array of functions in the same manner as the `marks` array in the neighbouring case. Each pass gets its own `Doc` and its own history, so nothing carries over. I put the document before the history, because the history holds a reference to it and must be destroyed first.

The opposite rule applies to `MarkWithinStep` and to an empty step, which must leave the history alone. At the end of that case both steps are undone, so a further `mark(doc)` shows whether the redo side is kept as well. A real step recorded there would drop them. I expect the redo entry to name the step, then 4, 0, 0 and 4, 6, 0 from two redos, and no redo afterwards.

I leave one thing unasserted on purpose. After the first of those redos the document is back in the saved state, but a mark has been made in between, and whether the flag should be clear there is a matter of interpretation. I check the flag right after the mark and again after the second redo, where the document is past the saved state and must be modified in any reading.

For the step limit, the present lines count the undos and check that the value ends at 150 minus `UNDO_LIMIT`, which is 50 with the limit of 100. I walk the same steps upwards and check the value after each redo, so the first must give 51 and the last 150. The count must equal the limit again. The flag must be true at the top too, since nothing in this walk has been saved there. For the menu texts, I check that a redo moves the name back to the undo entry, and that between two differently named steps each entry names its own one.

One long test for all redo behaviour would be possible, but each existing case already reaches the state from which redo is interesting, so extending it keeps the rule and both directions together. Looking into `Stack()` would be shorter in places, but it would tie the tests to the `QUndoStack` inside, while the values and the flag are what a user notices. All of this needs only calls that `DocumentHistory` and `DocumentBase` already declare, and every existing check stays in place.

@@ -80,6 +80,15 @@
     // The saved state (values[0] == 1) is gone with the dropped branch.
     EXPECT_EQ(doc.values, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(doc.IsModified());
+    // The new step now stands where the saved one stood. Redoing it must not pass for a return
+    // to the saved state.
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 0, 4}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();  // nothing left: the dropped step does not follow the new one
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 0, 4}));
 }
 
 TEST_F(DocumentHistoryTest, AChangeWithoutAStepForgetsTheHistory) {
@@ -96,6 +105,31 @@
     history.Undo();
     EXPECT_EQ(doc.values, (std::vector<int>{1, 3, 0}));
     EXPECT_TRUE(doc.IsModified());  // the file holds none of these states
+}
+
+TEST(DocumentHistory, AChangeWithoutAStepForgetsTheUndoneStepsToo) {
+    // The two ways to report a change that no step describes.
+    const std::function<void(Doc&)> reports[] = {
+        [](Doc& d) { d.SetModifiedFlag(); },
+        [](Doc& d) { d.NoteMeasurement(); },
+    };
+    for (const auto& report : reports) {
+        Doc doc;
+        lab::DocumentHistory history(doc);
+        doc.Set(0, 1);
+        doc.Set(1, 2);
+        history.Undo();
+        EXPECT_TRUE(history.CanRedo());
+        // The undone step would put 2 back into values[1], over the 7 written there since.
+        doc.values[1] = 7;
+        report(doc);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.RedoText(), QStringLiteral("&Rétablir"));
+        history.Redo();
+        EXPECT_EQ(doc.values, (std::vector<int>{1, 7, 0}));
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST(DocumentHistory, AMarkWithinAStepOrAnEmptyStepKeepsTheHistory) {
@@ -121,6 +155,16 @@
         history.Undo();
         EXPECT_EQ(doc.values, (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(history.CanUndo());
+        // Both steps now wait to be redone. A new step would drop them; a mark must not.
+        mark(doc);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(history.RedoText(), QStringLiteral("&Rétablir Changer"));
+        history.Redo();
+        EXPECT_EQ(doc.values, (std::vector<int>{4, 0, 0}));
+        history.Redo();
+        EXPECT_EQ(doc.values, (std::vector<int>{4, 6, 0}));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
@@ -136,6 +180,16 @@
     EXPECT_EQ(undone, lab::DocumentHistory::UNDO_LIMIT);
     EXPECT_EQ(doc.values[0], 150 - lab::DocumentHistory::UNDO_LIMIT);
     EXPECT_TRUE(doc.IsModified());
+    // The steps kept lead all the way up again, one value at a time.
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo();
+        ++redone;
+        EXPECT_EQ(doc.values[0], 150 - lab::DocumentHistory::UNDO_LIMIT + redone);
+    }
+    EXPECT_EQ(redone, lab::DocumentHistory::UNDO_LIMIT);
+    EXPECT_EQ(doc.values[0], 150);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentHistoryTest, LockedRefusesUndoAndRedoButRecords) {
@@ -149,8 +203,35 @@
     EXPECT_FALSE(history.CanUndo());
     history.SetLocked(false);
     history.Undo();
+    EXPECT_EQ(doc.values[0], 1);
     history.Undo();
     EXPECT_EQ(doc.values[0], 0);
+
+    // Both steps are undone, so only the lock can refuse the redo here, and it loses neither.
+    history.SetLocked(true);
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(doc.values[0], 0);
+    history.SetLocked(false);
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(doc.values[0], 1);
+    history.Redo();
+    EXPECT_EQ(doc.values[0], 2);
+}
+
+TEST_F(DocumentHistoryTest, AStepRecordedWhileLockedDropsTheUndoneOnes) {
+    doc.Set(0, 1);
+    doc.Set(1, 2);
+    history.Undo();
+    history.SetLocked(true);
+    doc.Set(2, 3);
+    history.SetLocked(false);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 0, 0}));
+    history.Redo();
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F(DocumentHistoryTest, EntriesNameTheStep) {
@@ -163,6 +244,16 @@
     history.Undo();
     EXPECT_EQ(history.RedoText(), QStringLiteral("&Rétablir Normaliser la courbe 2"));
     EXPECT_EQ(history.UndoText(), QStringLiteral("&Annuler"));
+    // A redo moves the name back.
+    history.Redo();
+    EXPECT_EQ(history.UndoText(), QStringLiteral("&Annuler Normaliser la courbe 2"));
+    EXPECT_EQ(history.RedoText(), QStringLiteral("&Rétablir"));
+
+    // Between two steps, each entry names the one on its own side.
+    doc.Set(2, 6, "Effacer la courbe 3");
+    history.Undo();
+    EXPECT_EQ(history.UndoText(), QStringLiteral("&Annuler Normaliser la courbe 2"));
+    EXPECT_EQ(history.RedoText(), QStringLiteral("&Rétablir Effacer la courbe 3"));
 }
 
 }  // namespace
